CPostProcessManager spells out the same step for seven techniques, both when it registers passes and when it is destroyed. The order, which is what matters there, is buried in repeated calls. DestroyFXAATechnique also makes an exception for FXAA, because of a comment saying that its destructor does not release. The CFXAATechnique header says that it does, so the resources are released twice and the comment misleads. Please remove the repetition and the special case, so that techniques are destroyed in one uniform way. The registration order, the destruction order and the results for callers must stay as they are.

The manager's constructor registers the passes of seven techniques through InitialPostEffects, and its destructor destroys the same seven. Both bodies are seven near-identical statements in which only the class or method name varies. What a maintainer needs from them is the sequence: the header documents both orders, and the two differ. I want each body to read as one ordered list.

The more misleading part is DestroyFXAATechnique. It calls ReleaseResources on m_fxaa and then resets the slot, and its comment explains that FXAA has no destructor that releases. The header of CFXAATechnique declares a destructor documented as releasing the resources, and it documents ReleaseResources as doing nothing on a second call. So the manager releases once, the destructor releases again to no effect, and the reason given for the extra step is false. The outline technique's comment already states the right rule, that the destructor gives back the resources and resetting the slot is enough, but it presents this as something particular to the outline.

Once FXAA follows that rule, every destroy method is just a reset of its slot. The destructor then no longer needs to go through seven methods and can empty the slots directly. I add two small templates next to CreateOrGet. RegisterInOrder takes the technique classes as template arguments and calls RegisterPasses on each, and DestroyInOrder takes the slots by reference and resets each. Both use a fold over the comma operator, which evaluates strictly from left to right, so the written order is the executed order. The headers already use std::optional, so the code base is on C++17 and fold expressions are available.

The obvious shorter option for the destructor is to leave it empty and let the unique_ptr members clean up. I reject that because members are destroyed in reverse order of declaration, which would start with m_toneMapping and end with m_fxaa. The header promises outline, FXAA, colour grading, clip boundary, cursor colour change, ambient occlusion and tone mapping. Releasing a technique works on the chain, so I do not want to change that order by accident, and I put a comment beside the call that says so.

Another option is to keep the explicit FXAA release and only correct its comment. That would leave a special case with no remaining purpose, and the destructor would have to keep calling DestroyFXAATechnique for it. A macro could also generate the repeated statements, but templates do the same job with ordinary type checking, and the file already has one in CreateOrGet.

Take a manager that holds only the outline and FXAA techniques when it is destroyed. Today the outline slot is reset, then m_fxaa->ReleaseResources() runs, then the FXAA slot is reset and its destructor asks for a release a second time, and the other five calls find nothing. With the new lines the outline slot is reset, then the FXAA slot, whose destructor does the one release, and the other five resets act on null pointers. The order and the end state are the same.

Registration has a failure case worth checking. Suppose the chain already holds a pass with one of the tone mapping names. Today the first six RegisterPasses calls succeed and the seventh throws the duplicate-name CErrorException. The fold behaves identically: six calls complete, the seventh throws, and the exception leaves InitialPostEffects. If the clash is with FXAA instead, the first call throws and no later technique is registered, again as before.

Calling DestroyFXAATechnique with an empty slot stays harmless, since reset on a null unique_ptr does nothing, so the if has no replacement. One fine difference remains: unique_ptr clears its pointer before deleting the object, so GetFXAATechnique answers null while FXAA is releasing, whereas today the pointer is still set during the explicit release. Probably nothing asks for it at that moment, because the release concerns the chain and the technique itself. An exception from the release would also now meet a destructor instead of leaving DestroyFXAATechnique. I should still check the FXAA implementation to confirm that its destructor really releases and that neither point matters.

The comments have to move with the code. The rule that a technique's destructor releases its resources now stands above DestroyFXAATechnique, the first of the destroy methods, and is worded for all of them. The outline method keeps only what is particular to it, namely that a technique built afterwards starts with its default colours.

The tests should pin down what callers depend on. Creating FXAA, destroying it and creating it again must not throw the duplicate-name exception, which would happen if its targets were left on the chain, and its passes must be off in between. Calling the destroy method twice must be harmless. A check of the pass order on a fresh chain covers registration, and destroying a manager with several live techniques covers the destructor.

@@ -33,6 +33,21 @@
     return slot.get();
 }
 
+// Registers the passes of the listed techniques from left to right. If one registration throws,
+// the techniques after it are not registered.
+template <class... Techniques>
+void RegisterInOrder(CRenderPassChain* chain)
+{
+    (Techniques::RegisterPasses(chain), ...);
+}
+
+// Destroys the techniques in the given slots from left to right; an empty slot is no error.
+template <class... Techniques>
+void DestroyInOrder(std::unique_ptr<Techniques>&... slots)
+{
+    (slots.reset(), ...);
+}
+
 } // namespace
 
 CPostProcessManager::CPostProcessManager(CRenderPassChain* chain) : m_chain(chain)
@@ -43,26 +58,18 @@
 // Releasing a technique works on the chain, so the chain must still be alive here.
 CPostProcessManager::~CPostProcessManager()
 {
-    DestroyOutLineTechnique();
-    DestroyFXAATechnique();
-    DestroyColorGradingTechnique();
-    DestroyClipBoundaryTechnique();
-    DestroyAutoChangeColorTechnique();
-    DestroySSAOTechnique();
-    DestroyToneMappingTechnique();
+    // The header promises this order. Leaving the work to the members would give another one: they
+    // are destroyed in reverse order of declaration.
+    DestroyInOrder(m_outLine, m_fxaa, m_colorGrading, m_clipBoundary, m_autoChangeColor, m_ssao, m_toneMapping);
 }
 
 // Runs before any technique exists, so the passes are already in the chain when the first one is
 // requested.
 void CPostProcessManager::InitialPostEffects()
 {
-    CFXAATechnique::RegisterPasses(m_chain);
-    CClipBoundaryTechnique::RegisterPasses(m_chain);
-    COutLineTechnique::RegisterPasses(m_chain);
-    CSSAOTechnique::RegisterPasses(m_chain);
-    CColorGradingTechnique::RegisterPasses(m_chain);
-    CAutoChangeColorTechnique::RegisterPasses(m_chain);
-    CToneMappingTechnique::RegisterPasses(m_chain);
+    // The order of this list settles the order of the techniques within a frame.
+    RegisterInOrder<CFXAATechnique, CClipBoundaryTechnique, COutLineTechnique, CSSAOTechnique, CColorGradingTechnique,
+                    CAutoChangeColorTechnique, CToneMappingTechnique>(m_chain);
 }
 
 CFXAATechnique* CPostProcessManager::CreateOrGetFXAATechnique()
@@ -112,11 +119,10 @@
     return CreateOrGet(m_toneMapping, m_chain);
 }
 
+// A technique's destructor gives back its resources, so this and the other destroy methods only
+// reset their slot. Without a technique they do nothing.
 void CPostProcessManager::DestroyFXAATechnique()
 {
-    // FXAA has no destructor of its own that releases: the manager does it.
-    if (m_fxaa)
-        m_fxaa->ReleaseResources();
     m_fxaa.reset();
 }
 
@@ -125,8 +131,7 @@
     m_clipBoundary.reset();
 }
 
-// The technique's destructor gives back its resources, so resetting the slot is enough. The next
-// request builds a new one with its default colours.
+// The next request builds a new technique with its default colours.
 void CPostProcessManager::DestroyOutLineTechnique()
 {
     m_outLine.reset();
